The tests of `RunCgpsmapper` use a fake compiler that can only log its arguments and exit with a status. As a result, several promises of the runner are never checked. These are the extra arguments before the map's path, the folder the program runs in, the printed text it keeps, the last twenty printed lines shown with a failure, and the stop request. A regression in any of them would go unnoticed, and a stopped run could even cost a user the source map. Please cover these behaviours and keep every existing check.

`FakeCompiler` is a small shell script. At present it writes its argument count and arguments to a log, then leaves with the status found in the `status` file, or with 0 when there is no such file. It prints nothing, does not record where it runs, and always ends at once. A test built on it can therefore observe two things only: the argument list and the effect of an exit status.

`RunCgpsmapper` promises more than that. Its header says that it runs the program in the folder of the path and puts `extraArgs` before the map's path. It also takes a `stop` function that can end the run early. The result carries a `ProcessOutcome` with `exitStatus`, `stopped` and `output`, and `ShownFailure` adds the last 20 printed lines to the failure text. Because the fake never prints and never waits, most of this cannot be reached from a test today.

The remedy is to make the fake capable of more, and then to write one focused test per promise. The alternative is a separate shell program in each test, as the test of the chosen compiler does with `other`. That would repeat the logging and the quoting of paths several times. The fake already has a pattern that extends well: a file beside the script tells it how to behave, and `ExitWith` writes such a file. I follow the same pattern for the printed text and for the waiting.

The string that builds the script is already hard to read, since every path is spliced in between single quotes. Four more behaviours in that form would be error-prone. I keep the logging lines as they are and move the rest into a private member, `Reply`, which sets a shell variable `bin` once and then uses a raw string. The constructor body may call `Reply` safely, because all members are initialised by then and `Reply` needs only `bin_`.

The order inside the script matters. The log is written first, then the folder, then standard output, then standard error, then the optional wait, and the exit status comes last. With no extra files present, the script still logs the same line and exits with the same status as now. Its only new effect in that case is the `folder` file beside it, so the existing expectations on `Runs()` hold.

For the extra arguments I choose values that would expose careless joining: `-q`, `two words`, and a string holding both an apostrophe and double quotes. With a map named `a b.mp`, the log must read `4|-q|two words|it's "quoted"|`, then the full path, then `|` and a line end. If the arguments were split at blanks, the count would no longer be 4. If they followed the path, the order would differ.

For the folder, the fake records `pwd -P`, which resolves symbolic links. The temporary folder may itself be reached through a link on some systems, so the expected value is `std::filesystem::canonical` of the map's folder and not the plain string. I run it for `maps` and then `my maps`. The second run proves that the folder follows the map, and it also covers a blank in the name.

A successful run that prints needs its own test. A compiler that writes warnings to standard error and exits with 0 has still succeeded. The fake prints `reading` on one stream and `warning` on the other. The outcome must hold `reading\nwarning\n`, `done` must be true, there must be no failure, and the source must be deleted as the option asks. With the present fake, `run.process.output` could only be empty, so losing the text would not be noticed.

The failure text has a limit, so I test on both sides of it. The fake prints 0, 3, 20, 21 or 35 numbered lines and exits with 2. For 21 lines, which run from `line 101` to `line 121`, the shown text must leave out `line 101` and contain `line 102` to `line 121`. For 20 lines, all of them must appear. Starting the numbers above 100 gives every line the same width, so no line is a substring of another and a plain `find` is reliable.

I do not pin the punctuation between the failure and the printed lines, because the header does not state it. The test asks only that the shown text contains `*run.failure` and the right lines. With nothing printed, the header says that there is nothing to add, so there the two texts must be equal. In all five cases the source must survive although `deleteMpAfterCompile` is set.

The stop request is the most delicate case, because a test of it can easily become a race. A `stop` that returns true from the start might act before the script has done anything. I let it return true only once the fake's log is no longer empty, which shows that the program is really running. The script then replaces itself with `sleep 30`, so the termination signal reaches the sleeping process directly and no child is left behind. If stopping ever broke, the test would fail after about half a minute instead of hanging.

A stopped run must report `started` and `stopped`, must not be `done`, must not set `compilerMissing`, and must keep its source. I do not assert whether `failure` is set in that case, since the documentation does not settle it. A short companion test passes a `stop` that always returns false and expects an ordinary successful run. This rules out a runner that treats the mere presence of the function as a request.

Two existing tests gain checks as well. The deletion table already holds a `CompilerRun`, so it can also confirm that `exitStatus` equals the chosen status, that `stopped` is false, and that the output is empty for a silent program. The test of the chosen compiler currently discards its first result. I keep it and expect `program` to be `other`, because the field is documented as the name that was looked for, not the path where it was found.

Finally, the comments have to follow. The opening comment, the comment above the class and the one in the constructor all describe a fake that only logs and exits. They would be misleading once it prints, waits and records its folder. No header and no production code has to change, since every expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests of the compiler runner, the removal of leftover run folders, and the writing and running
  * of the conversion script. FakeCompiler is a shell script first on PATH that logs its arguments
- * and exits with a chosen status, so RunCgpsmapper's results, its deletion of the source and its
- * missing-compiler flag can be checked. The script tests compare the written bytes against the
+ * and its folder, prints what it is told to, and exits with a chosen status or waits to be
+ * stopped, so RunCgpsmapper's results, its deletion of the source and its missing-compiler flag
+ * can be checked. The script tests compare the written bytes against the
  * expected text outside the two notice lines, and run a fake script host that copies the script it
  * receives.
  */
@@ -28,25 +29,43 @@
 using test::TempDir;
 using test::WriteShellProgram;
 
-// A fake compiler in its own folder, first on PATH: logs "argument count|arguments|" per run
-// and exits with the status in the file "status" beside it (0 when there is none).
+// A fake compiler in its own folder, first on PATH: logs "argument count|arguments|" per run and
+// notes the folder it runs in. Files beside it then say what it does: it prints "output" to its
+// standard output and "errors" to its standard error, sleeps when there is a file "wait", and
+// exits with the status in the file "status" (0 when there is none).
 class FakeCompiler {
  public:
   // bin_ is declared first because path_ and the program written below both depend on it. env_
   // removes the compiler variable so the name "cgpsmapper" is resolved on PATH.
   FakeCompiler() : path_(bin_.path().string()), env_(kCompilerEnvironmentVariable, std::nullopt) {
-    // Unlike the conversion fake, this compiler writes no output file, so only its log and its
-    // exit status matter.
+    // Unlike the conversion fake, this compiler writes no output file, so only its log, its
+    // folder, what it prints and how it ends matter.
     WriteShellProgram(bin_.File("cgpsmapper"), "printf '%s|' \"$#\" \"$@\" >> '" + log() +
-                                                   "'\necho >> '" + log() + "'\n[ -f '" +
-                                                   bin_.File("status") + "' ] && exit $(cat '" +
-                                                   bin_.File("status") + "')\nexit 0\n");
+                                                   "'\necho >> '" + log() + "'\n" + Reply());
   }
   std::string log() const { return bin_.File("log"); }
   std::string Runs() const { return test::ReadBytes(log()); }
+  // The folder of the last run, its symbolic links resolved, and a line end.
+  std::string Folder() const { return test::ReadBytes(bin_.File("folder")); }
   void ExitWith(int status) { test::WriteBytes(bin_.File("status"), std::to_string(status)); }
+  void Print(const std::string& text) { test::WriteBytes(bin_.File("output"), text); }
+  void PrintError(const std::string& text) { test::WriteBytes(bin_.File("errors"), text); }
+  // Later runs last far longer than any test needs, unless they are stopped.
+  void WaitToBeStopped() { test::WriteBytes(bin_.File("wait"), "yes"); }
 
  private:
+  // The script after its log. The sleep replaces the shell, so a stop leaves no child behind.
+  std::string Reply() const {
+    return "bin='" + bin_.path().string() + R"sh('
+pwd -P > "$bin/folder"
+[ -f "$bin/output" ] && cat "$bin/output"
+[ -f "$bin/errors" ] && cat "$bin/errors" >&2
+[ -f "$bin/wait" ] && exec sleep 30
+[ -f "$bin/status" ] && exit $(cat "$bin/status")
+exit 0
+)sh";
+  }
+
   TempDir bin_;
   PathPrefix path_;
   ScopedEnv env_;
@@ -131,6 +150,10 @@
     call.deleteMpAfterCompile = c.deleteOption != 0;
     const CompilerRun run = RunCgpsmapper(path, CompilerStage::kCompile, call, state);
     EXPECT_TRUE(run.process.started) << c.file;
+    // The outcome tells how the program itself ended; this one printed nothing.
+    EXPECT_EQ(run.process.exitStatus, c.exitStatus) << c.file;
+    EXPECT_FALSE(run.process.stopped) << c.file;
+    EXPECT_TRUE(run.process.output.empty()) << c.file;
     // done follows the exit status, and failure is set exactly when it is not.
     EXPECT_EQ(run.done, c.exitStatus == 0) << c.file;
     EXPECT_EQ(run.failure.has_value(), c.exitStatus != 0) << c.file;
@@ -171,7 +194,8 @@
   ConversionState state;
   CompilerCall call;
   call.compiler = "other";
-  RunCgpsmapper(dir.File("a.mp"), CompilerStage::kCompile, call, state);
+  const CompilerRun run = RunCgpsmapper(dir.File("a.mp"), CompilerStage::kCompile, call, state);
+  EXPECT_EQ(run.program, "other");  // the name looked for, not the path it was found at
   EXPECT_EQ(test::ReadBytes(dir.File("other.log")), dir.File("a.mp") + "\n");
   EXPECT_EQ(cgpsmapper.Runs(), "");
 
@@ -179,6 +203,117 @@
   ScopedEnv env(kCompilerEnvironmentVariable, std::string("other"));
   RunCgpsmapper(dir.File("b.mp"), CompilerStage::kCompile, CompilerCall{}, state);
   EXPECT_EQ(test::ReadBytes(dir.File("other.log")), dir.File("b.mp") + "\n");
+}
+
+// The extra arguments come before the path, in their order, and each reaches the compiler as one
+// argument whatever blanks and quotes it holds.
+TEST(RunCgpsmapper, PassesTheExtraArgumentsBeforeThePath) {
+  TempDir dir;
+  FakeCompiler compiler;
+  const std::string map = dir.File("a b.mp");
+  test::WriteBytes(map, "map");
+  ConversionState state;
+  CompilerCall call;
+  call.extraArgs = {"-q", "two words", "it's \"quoted\""};
+  EXPECT_TRUE(RunCgpsmapper(map, CompilerStage::kCompile, call, state).done);
+  EXPECT_EQ(compiler.Runs(), "4|-q|two words|it's \"quoted\"|" + map + "|\n");
+}
+
+// The second folder shows that the compiler's folder follows the map from run to run.
+TEST(RunCgpsmapper, RunsInTheFolderOfTheMap) {
+  TempDir dir;
+  FakeCompiler compiler;
+  ConversionState state;
+  for (const std::string& name : {std::string("maps"), std::string("my maps")}) {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(folder + "/a.mp", "map");
+    RunCgpsmapper(folder + "/a.mp", CompilerStage::kCompile, CompilerCall{}, state);
+    EXPECT_EQ(compiler.Folder(), std::filesystem::canonical(folder).string() + "\n") << name;
+  }
+}
+
+// Warnings do not make a failure: only the exit status counts. Both streams are kept.
+TEST(RunCgpsmapper, KeepsWhatASuccessfulRunPrints) {
+  TempDir dir;
+  FakeCompiler compiler;
+  compiler.Print("reading\n");
+  compiler.PrintError("warning\n");
+  const std::string map = dir.File("a.mp");
+  test::WriteBytes(map, "map");
+  ConversionState state;
+  CompilerCall call;
+  call.deleteMpAfterCompile = true;
+  const CompilerRun run = RunCgpsmapper(map, CompilerStage::kCompile, call, state);
+  EXPECT_TRUE(run.done);
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_EQ(run.process.output, "reading\nwarning\n");
+  EXPECT_FALSE(Exists(map));
+}
+
+// ShownFailure adds the last 20 printed lines, all of them when there are fewer, and nothing
+// when the compiler was silent.
+TEST(RunCgpsmapper, AFailureIsShownWithTheLastTwentyLines) {
+  struct Case {
+    int lines;
+    int firstShown;
+  };
+  // Numbers of one width, so that no line is a part of another.
+  const auto line = [](int i) { return "line " + std::to_string(100 + i); };
+  for (const Case& c : std::vector<Case>{{0, 1}, {3, 1}, {20, 1}, {21, 2}, {35, 16}}) {
+    TempDir dir;
+    FakeCompiler compiler;
+    std::string printed;
+    for (int i = 1; i <= c.lines; ++i) printed += line(i) + "\n";
+    compiler.PrintError(printed);
+    compiler.ExitWith(2);
+    const std::string map = dir.File("a.mp");
+    test::WriteBytes(map, "map");
+    ConversionState state;
+    CompilerCall call;
+    call.deleteMpAfterCompile = true;
+    const CompilerRun run = RunCgpsmapper(map, CompilerStage::kCompile, call, state);
+    ASSERT_TRUE(run.failure.has_value()) << c.lines;
+    const std::string shown = ShownFailure(run);
+    EXPECT_NE(shown.find(*run.failure), std::string::npos) << shown;
+    if (c.lines == 0) EXPECT_EQ(shown, *run.failure);
+    for (int i = 1; i <= c.lines; ++i) {
+      EXPECT_EQ(shown.find(line(i)) != std::string::npos, i >= c.firstShown) << line(i);
+    }
+    EXPECT_TRUE(Exists(map)) << c.lines;
+  }
+}
+
+// The stop is asked for only once the log shows that the compiler is running.
+TEST(RunCgpsmapper, AStoppedRunIsNotDoneAndKeepsItsSource) {
+  TempDir dir;
+  FakeCompiler compiler;
+  compiler.WaitToBeStopped();
+  const std::string map = dir.File("a.mp");
+  test::WriteBytes(map, "map");
+  ConversionState state;
+  CompilerCall call;
+  call.deleteMpAfterCompile = true;
+  const CompilerRun run = RunCgpsmapper(map, CompilerStage::kCompile, call, state,
+                                        [&] { return !compiler.Runs().empty(); });
+  EXPECT_TRUE(run.process.started);
+  EXPECT_TRUE(run.process.stopped);
+  EXPECT_FALSE(run.done);
+  EXPECT_FALSE(state.compilerMissing);
+  EXPECT_TRUE(Exists(map));
+}
+
+// A stop function that never says so leaves an ordinary run.
+TEST(RunCgpsmapper, ARunNobodyStopsIsDone) {
+  TempDir dir;
+  FakeCompiler compiler;
+  const std::string map = dir.File("a.mp");
+  test::WriteBytes(map, "map");
+  ConversionState state;
+  const CompilerRun run = RunCgpsmapper(map, CompilerStage::kCompile, CompilerCall{}, state,
+                                        [] { return false; });
+  EXPECT_TRUE(run.done);
+  EXPECT_FALSE(run.process.stopped);
 }
 
 // The script as the client's table has it, typed out separately from the program's copy.
